The meeting edit tests delete a decision only by its text, which removes every equal copy. The view model also offers `deleteDecisionAt`, which should remove just the decision at a position, and only while that position still holds the given text. No test here covers this, so losing the wrong decision would go unnoticed. Please cover which of two equal decisions goes, the first, middle and last positions, positions that are out of date or outside the list, and an unknown meeting. The edit cases should also show that a second meeting with the same contents stays untouched.

The edits table has one row for decisions, and it calls `deleteDecision(id, "Budget frei")`. The fixture's summary holds "Budget frei", "Budget frei" and "Termin steht", and that row expects only "Termin steht" to remain. That pins the delete by text, where both copies have to go. The view model has a second way to delete a decision, `deleteDecisionAt`, which takes an index together with the text the caller believes is there. Its contract is that only the decision at that index goes, and only while it still reads the same.

The two calls differ exactly where the fixture is interesting. If `deleteDecisionAt` merely forwarded to the delete by text, a user removing one of two equal decisions would lose both, and no row in the table would notice. Losing a decision the user meant to keep is a data loss in the meeting file, so it deserves a check on the file as well as on the list in memory.

The table is the natural home for the plain cases, because it already checks the number of `meetingSaved` signals, the file and the list entry. Index 0 with "Budget frei" has to leave "Budget frei" and "Termin steht". Index 2 with "Termin steht" has to leave the two equal copies. Both are real changes, so exactly one saved signal is the right expectation. The same call with a random meeting id belongs there too, as a row without a change function, which means no signal and an untouched file.

The table alone cannot prove that the right copy goes, though. The fixture's equal decisions are adjacent, so removing index 0 or index 1 gives the same list. An implementation that ignored the index and erased the first matching text would pass. To tell the copies apart they must have something different between them, so I use a separate test with "Budget frei", "Termin steht", "Budget frei".

With that order each position has its own result. Deleting index 2 must leave "Budget frei", "Termin steht". Erasing the first match instead would leave "Termin steht", "Budget frei", and erasing every match would leave "Termin steht" alone. Deleting index 0 must give "Termin steht", "Budget frei", and index 1 must give the two equal texts. Running all three indices costs little and covers the first, middle and last positions.

I considered reordering the decisions in the fixture itself instead. The existing delete-by-text row would still pass, but the arrangement matters only to this one question, and it reads better next to the test that depends on it. So the test replaces `stored.summary->decisions` before it starts, and `stored` remains the reference copy for what follows.

The second half of the contract is the text check. A screen can still show an old list when the user clicks, because another delete has just gone through. After index 0 is deleted from the fixture's list, the file holds "Budget frei", "Termin steht". A request for index 1 with "Budget frei" was valid a moment ago, but that position now holds "Termin steht", so nothing may go. A request for index 2 with "Termin steht" now points past the end, and it must be ignored as well.

Two more requests round this off. Index 0 with "Termin steht" names a text that does exist, only elsewhere, so a fallback that searches for the text would be caught. Index -1 is possible because the parameter is an `int`, and it stands for a caller without a valid row. The editor takes the index as `std::size_t`, so a negative number is probably either refused first or turned into a huge index. In both cases the list must remain as it is.

For these refused requests I compare contents only and leave the signal count open. The header promises that nothing else is lost, but it does not say whether an unchanged meeting is written again. The table already shows that this differs between edits: toggling an unknown action item writes nothing, while deleting an unknown one writes once with equal content. Demanding zero or one here would pin a detail I would only be guessing.

After the refused requests, the same test deletes index 1 with "Termin steht", which is correct for the current list. Only one "Budget frei" may remain. Without this last step, a view model that had stopped reacting to `deleteDecisionAt` after the first call would satisfy all the refusals.

The other gap is in the table's loop. It compares only the meeting with `stored.id`, so an edit that also hit another meeting would pass every row. I add a neighbour that is a copy of `stored` with its own id and title. It therefore shares the action item ids, the question id, the speaker labels and the decisions, which makes it the meeting most likely to be hit by an edit that looks up an item without first choosing the meeting. Every row then compares the neighbour's file and its list entry with the original copy, including the rows that expect no write.

I keep the neighbour local to that test and do not put it into the fixture. The fixture serves other tests that have their own idea of how many meetings are in the list, and an additional one there would probably break a count. The neighbour is saved again for each row, just as `stored` is, so that one failing row does not make all later rows fail too.

Saving `stored` and calling `reload()` is now needed in the loop and in the positional test. Both steps matter together: without the save the file keeps the previous edit, and without the reload the list does. I give the pair a small helper in the fixture and move the explanation there. In the loop the neighbour has to be saved before that helper runs, so that the reload finds it. The signal spy is still created after the reload, so it still counts only what the edit causes.

Two comments also need care. The fixture's remark says that decisions are deleted by their text, which stops being the whole story once one copy can go alone. The comment above the table speaks of three checked places for one meeting, so it should mention the neighbour. The existing rows and their expectations stay as they are, and production code is not involved. What has to hold afterwards is simple: one position, one decision, one meeting.

@@ -35,8 +35,8 @@
                                  segment("Guten Tag", 1, 2, AudioSource::system, "Speaker A"),
                                  segment("Noch was", 2, 3, AudioSource::system, "Speaker B"),
                                  segment("Ohne Namen", 3, 4, AudioSource::system)});
-        // "Budget frei" is there twice on purpose: decisions are deleted by their text, so both
-        // copies have to go and only "Termin steht" remains.
+        // "Budget frei" is there twice on purpose: a delete by text has to take both copies and
+        // leave only "Termin steht", while a delete by place takes one copy and leaves the other.
         stored.summary = Summary{"tl;dr", {"Punkt"}, {ActionItem{Uuid::random(), "Bericht", "Anna", false, {}},
                                                      ActionItem{Uuid::random(), "Folien", std::nullopt, false, {}}},
                                  {"Budget frei", "Budget frei", "Termin steht"}, h.now, "llama3.2:3b"};
@@ -45,6 +45,13 @@
         vm = std::make_unique<MeetingListViewModel>(*h.services);
     }
 
+    // Puts the file back to `stored`, and the reload does the same for the list; without both, the
+    // next edit would see those made before it.
+    void startOver() {
+        EXPECT_TRUE(h.services->storage().save(stored));
+        vm->reload();
+    }
+
     // Members are destroyed in reverse order, so the view model goes before the harness whose
     // services it was given. Keep `h` first and `vm` last.
     ShellHarness h;
@@ -54,8 +61,13 @@
 
 // Runs each edit against the same starting meeting and checks three places: the count of saved
 // signals, the file and the list in memory. An edit that should do nothing must leave the file
-// equal to `stored` and send no signal.
+// equal to `stored` and send no signal. No edit may reach the neighbour, a second meeting.
 TEST_F(MeetingEditsTest, EachEditReachesTheFileOrLeavesItUntouched) {
+    // Everything but the id and the title is the same, down to the ids of the action items and the
+    // question, so an edit that looked for its item in every meeting would find it here too.
+    Meeting neighbour = stored;
+    neighbour.id = Uuid::random();
+    neighbour.title = "Nachbar";
     const QString id = text(stored.id);
     const QString item = text(stored.summary->actionItems[0].id);
     const QString question = text(stored.agentQuestions[0].id);
@@ -84,6 +96,12 @@
          [](const Meeting&, Meeting&) {}},
         {"delete every equal decision", [&] { vm->deleteDecision(id, "Budget frei"); },
          [](const Meeting&, Meeting& e) { e.summary->decisions = {"Termin steht"}; }},
+        {"delete one of two equal decisions by place", [&] { vm->deleteDecisionAt(id, 0, "Budget frei"); },
+         [](const Meeting&, Meeting& e) { e.summary->decisions.erase(e.summary->decisions.begin()); }},
+        {"delete the last decision by place", [&] { vm->deleteDecisionAt(id, 2, "Termin steht"); },
+         [](const Meeting&, Meeting& e) { e.summary->decisions.pop_back(); }},
+        {"delete by place in an unknown meeting",
+         [&] { vm->deleteDecisionAt(text(Uuid::random()), 0, "Budget frei"); }, {}},
         {"toggle question answered", [&] { vm->toggleQuestionAnswered(id, question); },
          [](const Meeting&, Meeting& e) { e.agentQuestions[0].answered = true; }},
         {"toggle unknown question", [&] { vm->toggleQuestionAnswered(id, text(Uuid::random())); }, {}},
@@ -100,16 +118,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Puts the file back to the starting state, and the reload does the same for the list;
-        // without both, a case would see the edits of the one before it.
-        EXPECT_TRUE(h.services->storage().save(stored));
-        vm->reload();
+        // The neighbour is saved first, so that the reload in startOver() finds it as well.
+        EXPECT_TRUE(h.services->storage().save(neighbour));
+        startOver();
         // Created after the save and the reload, so that it counts only what the edit itself
         // causes.
         QSignalSpy saved(vm.get(), &MeetingListViewModel::meetingSaved);
         c.edit();
         h.writtenOut();
         const Meeting onDisk = *h.onDisk(stored.id);
+        EXPECT_EQ(*h.onDisk(neighbour.id), neighbour);
+        EXPECT_EQ(*vm->findMeeting(neighbour.id), neighbour);
         if (!c.change) {
             EXPECT_EQ(saved.count(), 0);
             EXPECT_EQ(onDisk, stored);
@@ -121,6 +140,62 @@
         EXPECT_EQ(onDisk, expected);
         EXPECT_EQ(*vm->findMeeting(stored.id), expected);
     }
+}
+
+// The equal decisions lie apart here, unlike in the fixture: only then does the order of what is
+// left tell which of the two went. Deleting the first match instead of the one at the index would
+// show at index 2.
+TEST_F(MeetingEditsTest, ADecisionDeletedByPlaceIsTheOneThereAndNotItsEqual) {
+    stored.summary->decisions = {"Budget frei", "Termin steht", "Budget frei"};
+    for (const int index : {0, 1, 2}) {
+        SCOPED_TRACE(index);
+        startOver();
+        Meeting expected = stored;
+        const auto gone = expected.summary->decisions.begin() + index;
+        vm->deleteDecisionAt(text(stored.id), index, QString::fromStdString(*gone));
+        expected.summary->decisions.erase(gone);
+        h.writtenOut();
+        EXPECT_EQ(*h.onDisk(stored.id), expected);
+        EXPECT_EQ(*vm->findMeeting(stored.id), expected);
+    }
+}
+
+// A screen may still show the list from before another delete, and then sends a place that holds
+// something else by now, or nothing. Such a request must not cost any decision. Whether it writes
+// the unchanged meeting once more is left open, so only the contents are compared.
+TEST_F(MeetingEditsTest, ADecisionIsNotDeletedByAPlaceThatNoLongerHoldsIt) {
+    const QString id = text(stored.id);
+    // Leaves "Budget frei" at 0 and "Termin steht" at 1.
+    vm->deleteDecisionAt(id, 0, "Budget frei");
+    Meeting expected = stored;
+    expected.summary->decisions.erase(expected.summary->decisions.begin());
+    h.writtenOut();
+    ASSERT_EQ(*h.onDisk(stored.id), expected);
+
+    struct Request {
+        const char* name;
+        int index;
+        const char* decision;
+    };
+    const Request requests[] = {
+        {"another decision moved there", 1, "Budget frei"},
+        {"the place is past the end now", 2, "Termin steht"},
+        {"the text stands at another place", 0, "Termin steht"},
+        {"no place at all", -1, "Budget frei"},
+    };
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.name);
+        vm->deleteDecisionAt(id, r.index, r.decision);
+        h.writtenOut();
+        EXPECT_EQ(*h.onDisk(stored.id), expected);
+        EXPECT_EQ(*vm->findMeeting(stored.id), expected);
+    }
+
+    // The place as it is now still works after the refused ones.
+    vm->deleteDecisionAt(id, 1, "Termin steht");
+    expected.summary->decisions.pop_back();
+    h.writtenOut();
+    EXPECT_EQ(*h.onDisk(stored.id), expected);
 }
 
 // One highlight is open at a time, and a plain call toggles: it closes an open one, ignoring its
